Several checks on the small app helpers cover only part of what those helpers promise. The vocational sort box is tried with a single foreign label, and the name splitter's in-place trimming is not checked when part 2 is requested. The number parser is never called again on text it has already changed. Five of the fifteen accepted-answer entries are compared, and no caption is checked with only a vocational number set. Please extend the tests to cover these cases, so that a wrong entry or a mixed-up mode shows up here instead of in a report.

The clearest gap is in `FixedEntries`. It compares entries 0, 5, 9, 10 and 14 of `kAcceptedAnswers`, and its comment argues that an entry added or removed ahead of these would shift them. That is true for a shift, but not for a wrong text in place. If entries 6 and 7 were swapped, so that "ADH" came before "ACG", all five comparisons would still hold. The same goes for a sixteenth entry appended at the end, because nothing there looks at the size of the array.

I want the whole table in the test, and I want it keyed by letter instead of by number. The header defines entry k as the answers that count as right under the key letter with code 65 + k, so a pair such as 'G' and "ACG" states the rule directly, while a bare index 6 has to be translated first. The five present comparisons are all contained in that table, so no check is lost. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the array by letter and should not run past the end of a shorter one. With the swap described above, the loop fails for 'G' and 'H' and prints the letter.

The sort helpers promise that any other text leaves the index name unchanged. For `SortFieldFromCombo6`, the present lines try that with "Numara" alone, after the last vocational choice has left "der_sos" in the string. Suppose the function started to ignore case: "puan" would then select "der_sos", and the "Numara" check would still pass. I want to try labels that belong to the other combo, plus one of the combo's own labels in the wrong case, for both functions.

The starting value matters in that test. If the string already held an index that the called function can write, a mistaken write of that same index would go unnoticed. So I start `SortIndexFromCombo2` from "E_DERNO" and `SortFieldFromCombo6` from "der_KPS", which are values only the other function produces. With a fresh string for every text, one failure also cannot spill over into the next check. A separate test suits this better than a longer tail on the existing one, which carries a single string through its calls.

In the `SplitFullName` loop, the string is compared with `c.trimmed` once, and the comment there says the earlier call did the trimming. After the call for part 2, only the returned part is checked. The header says the caller's text is trimmed, with no condition on the part, so I add the same comparison after part 2. For the name "  Tek  ", the present lines would accept a version that returns "" for part 2 and leaves the blanks in the string. The new comparison expects "Tek".

Part 3 is the one invalid part tried today, and it expects "". The header gives the same answer for any other part, so I loop over -1, 0, 3 and 4, which covers both sides of the valid range. That matters because a plausible slip is to treat everything except 1 as part 2, or everything below 2 as part 1. I print the part number with the name, since a bare mismatch inside two nested loops would be hard to place. I leave the trimming unchecked for these invalid parts, because no sensible caller depends on it.

`ParseTurkishNumber` has a consequence that the loop does not show: the text it writes back is not safe to parse again. "1.23,5" gives 123.5 and leaves "123.5" in the string. On a second call, that point is a full stop like any other, so it is dropped and the result is 1235. The loop copies each text fresh and calls once, so this stays hidden.

I considered treating that as something to repair, but the header states the rule plainly and "1.5" is documented as 15. The test should therefore pin the behaviour and explain it, so that anyone who makes a form parse the same string twice can find out why the value grew tenfold. I add a third call as well: once no full stop is left, "1235" stays "1235", which shows that the text settles after the second call.

The caption test sets the faculty number first and then the vocational one, so it shows that the faculty number does not leak into the vocational caption. The opposite leak is untested. If the faculty caption fell back to the vocational number when its own was empty, the present expectations would still pass. A fresh `AppState` with only "0003" as the vocational number closes that, since the faculty caption must then say that no number has been entered. I also recheck the faculty caption once both numbers are set.

Two smaller caption cases belong in the same test. The vocational number is kept as chosen, without padding, so "7" must give " Sınav no: 7" with nothing after it, unlike the faculty's padded "12  ". Clearing the number must bring back the caption for no exam. All of these expectations follow from the headers, so the helpers themselves need no change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(name, "der_sos");
 }
 
+// Each list holds labels that only the other combo has, and one of the combo's own labels in the
+// wrong case. The index set before the call is one the called function never writes, so any write
+// shows.
+TEST(SortIndex, OtherTextsLeaveTheIndexInPlace) {
+  for (const char* text : {"Öğrenci No", "Puan", "toplam puan"}) {
+    std::string name = "E_DERNO";
+    SortIndexFromCombo2(text, name);
+    EXPECT_EQ(name, "E_DERNO") << text;
+  }
+  for (const char* text : {"Numara", "Toplam Puan", "puan"}) {
+    std::string name = "der_KPS";
+    SortFieldFromCombo6(text, name);
+    EXPECT_EQ(name, "der_KPS") << text;
+  }
+}
+
 // The outer blanks are trimmed before the blanks are counted. "A B C D E" is cut at its third
 // blank into "A B C" and "D E". "Ali   Veli" is also cut at the third, so two blanks stay at the
 // end of the first part.
@@ -67,8 +83,11 @@
     // The call before this one trimmed the string in place, so each part is asked of a fresh copy.
     name = c.name;
     EXPECT_EQ(SplitFullName(name, 2), c.part2) << c.name;
-    name = c.name;
-    EXPECT_EQ(SplitFullName(name, 3), "");
+    EXPECT_EQ(name, c.trimmed) << c.name;  // asking for part 2 trims the string as well
+    for (const int other : {-1, 0, 3, 4}) {
+      name = c.name;
+      EXPECT_EQ(SplitFullName(name, other), "") << c.name << ", part " << other;
+    }
   }
 }
 
@@ -87,6 +106,19 @@
     EXPECT_DOUBLE_EQ(ParseTurkishNumber(text), c.value) << c.text;
     EXPECT_EQ(text, c.changed);
   }
+}
+
+// The text written back holds a decimal point, and a second call takes that point for a full stop
+// between thousands and drops it. A caller must therefore not parse the same string twice.
+TEST(ParseTurkishNumber, SecondCallDropsTheDecimalPoint) {
+  std::string text = "1.23,5";
+  EXPECT_DOUBLE_EQ(ParseTurkishNumber(text), 123.5);
+  EXPECT_EQ(text, "123.5");
+  EXPECT_DOUBLE_EQ(ParseTurkishNumber(text), 1235);
+  EXPECT_EQ(text, "1235");
+  // No full stop is left now, so a further call changes nothing.
+  EXPECT_DOUBLE_EQ(ParseTurkishNumber(text), 1235);
+  EXPECT_EQ(text, "1235");
 }
 
 TEST(UpperCp1254Code, TurkishLettersAndUnchangedCodes) {
@@ -111,13 +143,14 @@
 }
 
 TEST(AcceptedAnswers, FixedEntries) {
-  // The position counts as well as the text: an entry added or removed ahead of these would shift
-  // them.
-  EXPECT_EQ(kAcceptedAnswers[0], "A");
-  EXPECT_EQ(kAcceptedAnswers[5], "ABF");
-  EXPECT_EQ(kAcceptedAnswers[9], "BCJ");
-  EXPECT_EQ(kAcceptedAnswers[10], "BD");
-  EXPECT_EQ(kAcceptedAnswers[14], "DE");
+  // The position counts as well as the text, so every entry is looked up by its key letter: 'A' is
+  // entry 0 and 'O' entry 14.
+  const std::pair<char, const char*> cases[] = {
+      {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"},
+      {'F', "ABF"}, {'G', "ACG"}, {'H', "ADH"}, {'I', "AEI"}, {'J', "BCJ"},
+      {'K', "BD"}, {'L', "BE"}, {'M', "CD"}, {'N', "CE"}, {'O', "DE"}};
+  ASSERT_EQ(kAcceptedAnswers.size(), std::size(cases));
+  for (const auto& [key, answers] : cases) EXPECT_EQ(kAcceptedAnswers[key - 'A'], answers) << key;
 }
 
 TEST(WindowCaption, ByModeAndNumber) {
@@ -129,6 +162,18 @@
   EXPECT_EQ(WindowCaption(state, Mode::Vocational), " Sınav no girilmedi");
   state.context.currentVocationalExamNo = "0003";
   EXPECT_EQ(WindowCaption(state, Mode::Vocational), " Sınav no: 0003");
+  EXPECT_EQ(WindowCaption(state, Mode::Faculty), " Sınav no: 12  ");
+}
+
+TEST(WindowCaption, VocationalNumberAlone) {
+  AppState state;
+  state.context.currentVocationalExamNo = "0003";
+  EXPECT_EQ(WindowCaption(state, Mode::Faculty), " Sınav no girilmedi");
+  // The vocational number is shown as chosen: a short one gets no blanks.
+  state.context.currentVocationalExamNo = "7";
+  EXPECT_EQ(WindowCaption(state, Mode::Vocational), " Sınav no: 7");
+  state.context.currentVocationalExamNo.clear();
+  EXPECT_EQ(WindowCaption(state, Mode::Vocational), " Sınav no girilmedi");
 }
 
 }  // namespace
